The bench prints one total of bytes sent and one least total per screen. When a screen goes past the +10 % target, the figures don't show whether the excess is cursor moves, look changes or cells written again, so you have to read raw frames to find out.

With `BYTES_BENCH_SPLIT=1` set, each screen's report should also show the bytes per second, sent and least, for text, cursor moves, looks and everything else, together with the difference. Each set of four must add up to the existing totals. Without the variable, the output stays as it is.

The bench compares two numbers per screen: the bytes the renderer hands out and a lower estimate of what the changed cells need. Both are plain counters in `Figures`, and `Report` prints them with the percentage between them. That says whether the renderer is wasteful, but not where. A screen at +12 % could be spending its excess on cursor addressing, on colour sequences or on rewriting cells, and each of those points to a different part of the drawing code.

The information exists on both sides and is thrown away. `Least` knows, at each addition, whether it is paying for a move, a change of look or a glyph, but adds them all to one `total`. On the sending side, `Count` receives the actual text of the frame and keeps only its length. The existing `BYTES_BENCH_SHOW` prints a few frames as text, which helps with reading single sequences but gives no sum over the counted time.

I want a small struct with four counters, `Split`, used for both sides. Its `Total()` gives the number that is used today. If `bytes` and `least` in `Figures` become `Split` values, there are no separate totals that could drift from their parts, and `Report` derives its first line from the same data as the breakdown. Keeping the old counters next to four new ones would be a slightly smaller change, but then two tallies of the same bytes would have to agree by care alone.

In `Least`, most additions map directly. The UTF-8 length of a changed cell is text, and the per-look cost at the end is looks. Where the look changes within a run, the present code adds the shorter of `sgr` and `move`, and notes the look as set when `sgr <= move`. I keep that comparison and use it to choose the counter as well: on a tie the bytes go to looks, which matches the fact that the look is then recorded in `setOnTheWay`.

The gap between two runs on one row needs a little more thought. The estimate may write over the gap instead of moving, and those bytes are glyphs. On the sending side, a renderer that writes over a gap emits ordinary characters, which can only be recognised as text. If the estimate called them moves, a renderer doing exactly the best thing would show too much text and too few moves. So a gap that is cheaper than the move goes to text, and the move then costs nothing.

As an example, say the cheapest cursor move to the next run takes 4 bytes and the gap is two ASCII glyphs that look as they would anyway. Today `move` becomes 2 and `total` grows by 2. With the split, text grows by 2 and moves by 0, so the sum is still 2. If the gap also took 4 bytes, the move would stay and moves would grow by 4, again the same sum as before. The least total therefore cannot change in either case.

The sent bytes have to be sorted by looking at them, because the sink only gets text. An escape sequence starting with ESC and `[` runs through its parameters to a final byte of `@` or higher. A final `m` is a look, a small set of final letters are cursor moves, and whatever remains, such as showing and hiding the cursor, is other. Outside sequences, a control byte such as a line feed is a move, and everything from 0x20 up is text, including the continuation bytes of UTF-8.

Two details come from what terminals use to reset attributes. Some reset strings begin by selecting a character set with ESC `(` and a letter, and some end with a shift in, byte 0x0F. Both belong to the look, because they are paid for whenever the attributes are reset. Without this rule, the letter `B` in ESC `(` `B` might be taken for a cursor move, so only sequences with the `[` are tested against the move letters. For escapes without the bracket, the final byte may be as low as `0`, so the scan uses a different bound there.

Take a frame consisting of ESC `[5;10H`, then ESC `[1;33m`, then the letters AB. The two sequences are 7 bytes each and the letters are 2, so today `Count` adds 16 and nothing more is known. With the sorting, it becomes 7 bytes of moves, 7 of looks and 2 of text, and `Total()` is 16 again. A reset written as ESC `(B` followed by ESC `[m` gives 6 bytes of looks.

The sink is normally called once per frame, but the renderer may call it again if a frame outgrows its buffer. Sorting inside `Count` would then risk meeting half a sequence at the end of one call. I would rather collect the frame in a `std::string` and sort it once in `Flush`, after `Frame` has returned. The string's size replaces the byte counter, and `clear()` replaces setting it to zero. Should a sequence still be cut off at the end, the scan stops at the end of the string and counts what is there, so no byte is lost or counted twice.

Only frames within the counted time are sorted, under the same condition as now: `now_` between `countFrom_` and `until_`, and something sent. The worst-frame figures keep their logic, with the ratio taken from the string's size and the least total. The virtual clock does not depend on real time, so the additional work cannot move a frame in or out of the counted interval.

For the output, an environment variable fits better than a new argument, since `BYTES_BENCH_SHOW` already works that way and the only argument is the terminal's name. The four lines sit below the screen's own line, with the columns for sent and least in the same places, and a signed difference at the end. The difference may be negative for one kind: a renderer that writes over a gap where the estimate moves sends more text and fewer move bytes. Only the sum is measured against the lower estimate, so I say that in the comment rather than clamp the value.

A percentage per kind would look tempting, but the least for other is always zero because `Least` never assigns anything to it, and moves may be small. Bytes per second lets the four differences be compared directly and added to the overall excess, which is the question a reader has when a target is missed.

A check should pin down three things. The first line for each screen must be identical with and without the variable, because both totals are sums of the same additions as before. The four sent figures and the four least figures must each add up to that line, apart from rounding in the printed values. Finally, running with a terminal whose reset selects a character set should leave those bytes under looks, with none of them appearing as text.

@@ -3,6 +3,8 @@
 // against the least the changed cells need in the terminal's encoding.
 //   bytes_bench [TERM name, default tmux-256color]
 // BYTES_BENCH_SHOW=1 also prints the first frames of each screen as text.
+// BYTES_BENCH_SPLIT=1 also prints what each screen's bytes are for: text,
+// cursor moves, looks and the rest, sent and at the least.
 // Both screens run on a virtual clock (so 20 s take a moment); a frame goes
 // out at every wait, as on the terminal.
 //
@@ -110,16 +112,58 @@
     ColourMode mode_;
 };
 
+// Bytes by what they are for. A gap written over instead of jumped is text;
+// showing and hiding the cursor is among the rest.
+struct Split {
+    std::size_t text = 0, moves = 0, looks = 0, other = 0;
+
+    std::size_t Total() const { return text + moves + looks + other; }
+    Split& operator+=(const Split& more) {
+        text += more.text;
+        moves += more.moves;
+        looks += more.looks;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Sorts the bytes of a frame sent. Looks are the SGR sequences and what some
+// terminals' sgr0 has besides: the choice of a character set, a shift in.
+Split SplitOf(const std::string& sent) {
+    Split split;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const auto c = static_cast<unsigned char>(sent[at]);
+        if (c != 0x1B) {
+            ++(c >= 0x20 ? split.text : c == 0x0F ? split.looks : split.moves);
+            ++at;
+            continue;
+        }
+        const char kind = sent[at + 1];  // '\0' at the end of the frame
+        const bool csi = kind == '[';
+        const char finalFrom = csi ? '@' : '0';  // the lowest final byte
+        std::size_t end = at + (csi ? 2 : 1);
+        while (end < sent.size() && sent[end] < finalFrom) ++end;
+        const char last = end < sent.size() ? sent[end] : '\0';
+        const std::size_t length = std::min(end + 1, sent.size()) - at;
+        if (kind == '(' || (csi && last == 'm')) split.looks += length;
+        else if (csi && last != '\0' && std::strchr("ABCDGHdf`", last) != nullptr) split.moves += length;
+        else split.other += length;
+        at += length;
+    }
+    return split;
+}
+
 // What a frame changed needs at the least; `shown` is what the terminal has.
-std::size_t Least(const Costs& costs, const Cells& shown, const Cells& now,
-                  std::uint8_t lookBefore) {
+Split Least(const Costs& costs, const Cells& shown, const Cells& now,
+            std::uint8_t lookBefore) {
     auto changed = [&](int row, int column) {
         const std::size_t at = static_cast<std::size_t>((row * TextScreen::Columns + column) * 2);
         return now[at] != shown[at] || !costs.Alike(now[at], now[at + 1], shown[at + 1]);
     };
     auto ch = [&](int row, int column) { return now[static_cast<std::size_t>((row * 80 + column) * 2)]; };
     auto attr = [&](int row, int column) { return now[static_cast<std::size_t>((row * 80 + column) * 2 + 1)]; };
-    std::size_t total = 0;
+    Split total;
     std::set<std::uint8_t> looks, setOnTheWay;
     int lastRow = -1, lastEnd = -1;
     std::uint8_t lastAttr = lookBefore;
@@ -138,17 +182,24 @@
                         alike = costs.Alike(ch(row, c), attr(row, c), lastAttr);
                         gap += Utf8Length(ch(row, c));
                     }
-                    if (alike) move = std::min(move, gap);
+                    if (alike && gap < move) {
+                        total.text += gap;
+                        move = 0;
+                    }
                 }
-                total += move;
+                total.moves += move;
             } else if (attr(row, column) != attr(row, column - 1) &&
                        !costs.Alike(ch(row, column), attr(row, column), attr(row, column - 1))) {
                 const std::size_t sgr = costs.Sgr(attr(row, column - 1), attr(row, column));
                 const std::size_t move = costs.MoveInto(row, column);
-                total += std::min(sgr, move);
-                if (sgr <= move) setOnTheWay.insert(attr(row, column));
+                if (sgr <= move) {
+                    total.looks += sgr;
+                    setOnTheWay.insert(attr(row, column));
+                } else {
+                    total.moves += move;
+                }
             }
-            total += Utf8Length(ch(row, column));
+            total.text += Utf8Length(ch(row, column));
             looks.insert(attr(row, column));
             lastRow = row;
             lastEnd = column + 1;
@@ -160,13 +211,14 @@
         std::size_t best = costs.Sgr(lookBefore, look);
         for (const std::uint8_t other : looks)
             if (other != look) best = std::min(best, costs.Sgr(other, look));
-        total += best;
+        total.looks += best;
     }
     return total;
 }
 
 struct Figures {
-    std::size_t bytes = 0, least = 0, frames = 0, worstFrameBytes = 0, worstFrameLeast = 0;
+    Split bytes, least;
+    std::size_t frames = 0, worstFrameBytes = 0, worstFrameLeast = 0;
     double worstRatio = 0;
 };
 
@@ -217,7 +269,7 @@
 private:
     static void Count(void* self, const char* text, std::size_t length) {
         auto* t = static_cast<VirtualTerminal*>(self);
-        t->frameBytes_ += length;
+        t->frame_.append(text, length);
         if (std::getenv("BYTES_BENCH_SHOW") && t->now_ >= t->countFrom_ && t->shownFrames_ < 4) {
             ++t->shownFrames_;
             for (std::size_t i = 0; i < length; ++i) {
@@ -232,18 +284,19 @@
     int shownFrames_ = 0;
     void Flush() {
         const Cells now = Screen().Cells();
-        const std::size_t least = Least(costs_, shown_, now, lookShown_);
-        frameBytes_ = 0;
+        const Split least = Least(costs_, shown_, now, lookShown_);
+        frame_.clear();
         renderer_.Frame(Screen(), Console().CursorColumn(), Console().CursorRow());
-        if (now_ >= countFrom_ && now_ < until_ && frameBytes_ > 0) {
-            figures_.bytes += frameBytes_;
+        if (now_ >= countFrom_ && now_ < until_ && !frame_.empty()) {
+            figures_.bytes += SplitOf(frame_);
             figures_.least += least;
             ++figures_.frames;
-            const double ratio = least > 0 ? static_cast<double>(frameBytes_) / static_cast<double>(least) : 0;
+            const std::size_t needed = least.Total();
+            const double ratio = needed > 0 ? static_cast<double>(frame_.size()) / static_cast<double>(needed) : 0;
             if (ratio > figures_.worstRatio) {
                 figures_.worstRatio = ratio;
-                figures_.worstFrameBytes = frameBytes_;
-                figures_.worstFrameLeast = least;
+                figures_.worstFrameBytes = frame_.size();
+                figures_.worstFrameLeast = needed;
             }
         }
         // The look the terminal is left in: that of the last changed cell, as
@@ -260,21 +313,39 @@
     platform::Renderer renderer_{&VirtualTerminal::Count, this};
     Cells shown_{};
     std::uint8_t lookShown_ = 0x07;
-    std::size_t frameBytes_ = 0;
+    std::string frame_;  // what the renderer sent for the frame, whole
     double now_ = 0, lastTickStart_ = 0;
     double countFrom_, until_;
     std::uint8_t key_;
     Figures figures_;
 };
 
+// The bytes of a screen by what they are for. One kind may be below its least
+// (a gap written over where the estimate moves): only the sum is a bound.
+void ReportSplit(const Split& bytes, const Split& least, double seconds) {
+    struct Kind {
+        const char* name;
+        std::size_t Split::*count;
+    };
+    const Kind kinds[] = {
+        {"text", &Split::text}, {"moves", &Split::moves}, {"looks", &Split::looks}, {"other", &Split::other}};
+    for (const Kind& kind : kinds) {
+        const double sent = static_cast<double>(bytes.*kind.count) / seconds;
+        const double needed = static_cast<double>(least.*kind.count) / seconds;
+        std::printf("  %-20s %8.0f B/s  least %8.0f B/s  %+.0f B/s\n", kind.name, sent, needed, sent - needed);
+    }
+}
+
 void Report(const char* what, const VirtualTerminal& t, double targetKBs) {
     const Figures& f = t.Result();
     const double seconds = t.CountedMs() / 1000;
+    const double bytes = static_cast<double>(f.bytes.Total());
+    const double least = static_cast<double>(f.least.Total());
     std::printf("%-22s %8.0f B/s  least %8.0f B/s  +%4.1f %%  frames %zu  worst frame %zu B for %zu (+%.0f %%)  "
                 "target <= %.1f KB/s, <= +10 %%\n",
-                what, static_cast<double>(f.bytes) / seconds, static_cast<double>(f.least) / seconds,
-                f.least > 0 ? (static_cast<double>(f.bytes) / static_cast<double>(f.least) - 1) * 100 : 0, f.frames,
+                what, bytes / seconds, least / seconds, least > 0 ? (bytes / least - 1) * 100 : 0, f.frames,
                 f.worstFrameBytes, f.worstFrameLeast, (f.worstRatio - 1) * 100, targetKBs);
+    if (std::getenv("BYTES_BENCH_SPLIT")) ReportSplit(f.bytes, f.least, seconds);
 }
 
 }  // namespace
